Long number texts can be read as a different number than they spell. A one followed by a point, 800 zeros and a final 1 comes out of `ParseDouble` as 1.1 instead of 1. A text whose large exponent is balanced by its own zeros, such as a point, 1500 zeros and `1e1501`, is refused although it spells 1.

Digits far behind the leading ones should affect nothing but rounding, and a written exponent should count at its real value when the zeros in the text offset it. This applies to the integer and the real types. Texts that read correctly today must keep their results.

The parser turns a text into a `ParsedNumber`, whose value is 0.digits times ten to the power of `scale`. Two places in that conversion lose information when the text is long. One is the treatment of digits beyond `kMaxDigits`, which is 800, and the other is the treatment of exponents above 1000. Both give a wrong answer without any sign that something went wrong, so I want to fix them together as one matter: a long text must read as the number it spells.

The digit problem comes from two steps that are each reasonable alone. The digit loop stores up to 800 significant digits, including zeros, and sets `nonZeroTail` when a later digit is not zero. After the trailing part is read, a `while` loop pops every trailing zero off `digits`, whether or not `nonZeroTail` is set. `ParseReal` then appends a "1" for the tail directly after whatever digits are left, so the marker can land hundreds of places too far to the left.

Take "1." followed by 800 zeros and a final "1". The loop stores the leading 1 and 799 zeros, skips the last zero because the string is full, and sets `nonZeroTail` on the final digit. `scale` is 1. The trimming leaves "1", `ParseReal` builds "11" with exponent 1 - 2, and `from_chars` receives "11e-1". The result is 1.1, an error of ten percent caused by a digit that should not be noticeable in a double at all.

The exponent problem is a clamp. The exponent stops accumulating once it passes 1000, and any value above 1000 is then replaced by 9999. This is harmless for "1e5000", which is out of range either way. It is wrong when the digits themselves move the point by a similar amount in the opposite direction, because the replacement value no longer cancels against the zeros that were counted exactly into `scale`.

For "0." followed by 1500 zeros and "1e1501", the digits bring `scale` to -1500. The exact exponent would make it 1, and 0.1 times ten is 1. Today the exponent becomes 9999 and `scale` becomes 8499, so `from_chars` is asked for "1e8498", and a double that would be infinite is refused. The integer side refuses the text too, because `WholeMagnitude` rejects any `scale` above 20. The mirrored text, a 1 with 1500 zeros and "e-1500", gets a `scale` of -8498 and is lost in the other direction.

The smallest repair for the digits would be to skip the trimming when `nonZeroTail` is set. I don't like that, because the comment on `digits` and the flag would then describe a string that sometimes has trailing zeros and sometimes doesn't, and every reader of `ParsedNumber` would have to combine the two members correctly. The bug exists precisely because one reader combined them in good faith. I would rather make the stored digits correct by construction, so that no flag is needed.

So I give the digits a small class, `SignificantDigits`, which takes them one at a time. Leading zeros are ignored, and later zeros are only counted. When a non-zero digit arrives and there is room, the counted zeros are written first and the digit follows in its own place. When there is no room, the text is filled with zeros to 800 digits and a single 1 goes into place 801. After that, `Append` ignores everything. Trailing zeros are never stored, so the trimming loop has no job left.

With that, the first example gives a 1, 799 zeros and a 1. `scale` is still 1, the exponent passed to `from_chars` is 1 - 801, and the value is 1 plus something around 1e-800, which rounds to exactly 1. When the first 800 significant digits end in a non-zero digit and more non-zero digits follow, the string handed over is the same as today: those 800 digits and a 1. Exact halfway cases of a double fit into fewer than 800 digits, so the marker still pushes such a tie the right way.

`WholeMagnitude` gets simpler as well. It returns nullopt today when `nonZeroTail` is set, when `scale` is smaller than the digit count, or when `scale` is above 20. A number with the marker has 801 digits, so any `scale` is either below 801 or above 20, and the two remaining comparisons already refuse it. The lookup of a digit past the last one, which yields 0, moves into `At`, and the loop keeps its overflow check.

For the exponent I keep a cap, because a text may contain any number of exponent digits and the accumulator must not overflow. The cap only has to be larger than any shift the rest of the text can produce, and that shift is limited by the text's length. Accumulation therefore stops once the value reaches 10^15, which leaves it below about 10^16 and comfortably inside `std::int64_t`. `scale` becomes `std::int64_t` too, since `long` has only 32 bits on some platforms.

This means `scale` can now be enormous when it reaches `ParseReal`, and I don't want to depend on how each standard library reads an exponent of sixteen digits. The value is at least 10^(scale - 1) and below 10^scale, so clear cases can be decided first. Above `max_exponent10 + 1`, which is 309 for a double and 39 for a float, the number cannot be represented and nullopt is returned. Below `min_exponent10 - max_digits10`, which is -324 and -46, it is less than half the smallest subnormal and becomes a zero that keeps its sign. Everything between these limits still goes to `from_chars`.

Reading the digits and reading the exponent become two functions, `ReadDigits` and `ReadExponent`, which leaves the parser with its signs, brackets and currency sign. The grammar has to remain the same: a comma counts only after a first digit and before the point, a second point ends the digits, and an "e" without digits after it is given back through `Rewind`. Since `Append` runs before the `scale` decision, "not empty" afterwards means exactly what `c != '0' || nonZero` means now.

Zero needs its own look. A text with no non-zero digit has empty digits, whatever its exponent, and the final step resets `scale` to 0 and drops the minus sign unless a point was read. I only change the condition from `!nonZero` to the digits being empty, which is equivalent. "0e99999" therefore still reads as 0.0, because `scale` is back at 0 before either range check sees it.

Tests should pin both examples for `ParseDouble` and `ParseFloat`, with 1 as the expected value, and the balanced exponents in both directions for `ParseInt32` as well. The text with the final 1 behind 800 zeros must still be refused by the integer types, since its fraction is not zero. I would also cover a non-zero digit in place 800 and in place 801 after a run of zeros, because that is where `Append` switches branches. Finally, a 1 with an exponent of thirty nines should be refused, and its negative counterpart should read as zero.

@@ -13,16 +13,53 @@
 
 constexpr std::string_view kCurrencySign = "\xC2\xA4";  // ¤, the invariant currency symbol
 // Significant digits kept from a text; a non-zero digit beyond them only
-// decides rounding.
+// decides rounding, and a single 1 in the next place stands for all of them.
 constexpr std::size_t kMaxDigits = 800;
+// A written exponent stops growing once it reaches this: so far out that no
+// text is long enough to bring the number back into a type's range.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+// The significant digits of a number, taken one by one: no leading or trailing
+// zeros, empty for zero. Zeros wait as a count until a non-zero digit follows,
+// so that every digit kept stands in its own place.
+class SignificantDigits {
+public:
+    void Append(char digit) {
+        if (text_.size() > kMaxDigits) return;  // the tail is marked already
+        if (digit == '0') {
+            if (!text_.empty()) ++zeros_;
+            return;
+        }
+        const std::size_t room = kMaxDigits - text_.size();
+        if (zeros_ < room) {
+            text_.append(zeros_, '0');
+            text_ += digit;
+        } else {
+            // Beyond kMaxDigits: mark the tail right behind them.
+            text_.append(room, '0');
+            text_ += '1';
+        }
+        zeros_ = 0;
+    }
+    bool Empty() const { return text_.empty(); }
+    std::int64_t Count() const { return static_cast<std::int64_t>(text_.size()); }
+    // The digit at a place counted from 0; past the last digit, 0.
+    unsigned At(std::int64_t place) const {
+        return place < Count() ? static_cast<unsigned>(text_[static_cast<std::size_t>(place)] - '0') : 0u;
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+    std::size_t zeros_ = 0;  // read since the last non-zero digit
+};
 
 // A number read from text: value = 0.digits * 10^scale.
 struct ParsedNumber {
     bool negative = false;
-    std::string digits;  // no leading zeros; empty for zero
-    long scale = 0;
+    SignificantDigits digits;
+    std::int64_t scale = 0;
     bool fractionSeen = false;  // a decimal point was read
-    bool nonZeroTail = false;   // a non-zero digit beyond kMaxDigits
 };
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -47,6 +84,48 @@
     std::size_t pos_ = 0;
 };
 
+// Reads digits with group separators (after a first digit, before the point)
+// and one decimal point into `n`. False when there is no digit.
+bool ReadDigits(Reader& in, ParsedNumber& n) {
+    bool digitsSeen = false;
+    for (;; in.Next()) {
+        const char c = in.Peek();
+        if (IsDigit(c)) {
+            digitsSeen = true;
+            n.digits.Append(c);
+            // Integer digits count from the first non-zero one on; zeros
+            // before it count only behind the point.
+            if (!n.digits.Empty()) {
+                if (!n.fractionSeen) ++n.scale;
+            } else if (n.fractionSeen) {
+                --n.scale;
+            }
+        } else if (c == '.' && !n.fractionSeen) {
+            n.fractionSeen = true;
+        } else if (c != ',' || !digitsSeen || n.fractionSeen) {
+            return digitsSeen;
+        }
+    }
+}
+
+// Reads an exponent, 0 when there is none; an "e" without digits after it is
+// not part of the number and stays unread.
+std::int64_t ReadExponent(Reader& in) {
+    if (in.Peek() != 'e' && in.Peek() != 'E') return 0;
+    const std::size_t mark = in.Position();
+    in.Next();
+    const bool negative = in.Peek() == '-';
+    if (negative || in.Peek() == '+') in.Next();
+    if (!IsDigit(in.Peek())) {
+        in.Rewind(mark);
+        return 0;
+    }
+    std::int64_t exponent = 0;
+    for (; IsDigit(in.Peek()); in.Next())
+        if (exponent < kExponentCap) exponent = exponent * 10 + (in.Peek() - '0');
+    return negative ? -exponent : exponent;
+}
+
 // The invariant culture's number grammar with every style allowed.
 std::optional<ParsedNumber> ParseNumber(std::string_view text) {
     Reader in(text);
@@ -73,55 +152,8 @@
         }
     }
 
-    // Digits with group separators (after a first digit, before the point)
-    // and one decimal point.
-    bool digitsSeen = false, nonZero = false;
-    for (;;) {
-        const char c = in.Peek();
-        if (IsDigit(c)) {
-            digitsSeen = true;
-            if (c != '0' || nonZero) {
-                if (n.digits.size() < kMaxDigits)
-                    n.digits += c;
-                else if (c != '0')
-                    n.nonZeroTail = true;
-                if (!n.fractionSeen) ++n.scale;
-                nonZero = true;
-            } else if (n.fractionSeen) {
-                --n.scale;
-            }
-        } else if (c == '.' && !n.fractionSeen) {
-            n.fractionSeen = true;
-        } else if (c == ',' && digitsSeen && !n.fractionSeen) {
-            // a group separator: skipped
-        } else {
-            break;
-        }
-        in.Next();
-    }
-    if (!digitsSeen) return std::nullopt;
-
-    // Exponent; an "e" without digits after it is not part of the number.
-    if (in.Peek() == 'e' || in.Peek() == 'E') {
-        const std::size_t mark = in.Position();
-        in.Next();
-        bool negativeExponent = false;
-        if (in.Peek() == '+' || in.Peek() == '-') {
-            negativeExponent = in.Peek() == '-';
-            in.Next();
-        }
-        if (IsDigit(in.Peek())) {
-            long exponent = 0;
-            while (IsDigit(in.Peek())) {
-                if (exponent <= 1000) exponent = exponent * 10 + (in.Peek() - '0');
-                in.Next();
-            }
-            if (exponent > 1000) exponent = 9999;
-            n.scale += negativeExponent ? -exponent : exponent;
-        } else {
-            in.Rewind(mark);
-        }
-    }
+    if (!ReadDigits(in, n)) return std::nullopt;
+    n.scale += ReadExponent(in);
 
     // Trailing part: blanks, a sign when none came before, ")" closing "(",
     // the currency sign when none came before.
@@ -144,8 +176,7 @@
     }
     if (parens || !in.AtEnd()) return std::nullopt;
 
-    while (!n.digits.empty() && n.digits.back() == '0') n.digits.pop_back();
-    if (!nonZero) {
+    if (n.digits.Empty()) {
         n.scale = 0;
         if (!n.fractionSeen) n.negative = false;
     }
@@ -155,10 +186,10 @@
 // The magnitude of a whole number, or nullopt when it has a non-zero
 // fraction or exceeds 64 bits.
 std::optional<std::uint64_t> WholeMagnitude(const ParsedNumber& n) {
-    if (n.nonZeroTail || n.scale < static_cast<long>(n.digits.size()) || n.scale > 20) return std::nullopt;
+    if (n.scale < n.digits.Count() || n.scale > 20) return std::nullopt;
     std::uint64_t value = 0;
-    for (long i = 0; i < n.scale; ++i) {
-        const unsigned digit = i < static_cast<long>(n.digits.size()) ? static_cast<unsigned>(n.digits[static_cast<std::size_t>(i)] - '0') : 0;
+    for (std::int64_t place = 0; place < n.scale; ++place) {
+        const unsigned digit = n.digits.At(place);
         if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
         value = value * 10 + digit;
     }
@@ -224,12 +255,16 @@
     }
     const auto n = ParseNumber(text);
     if (!n) return SpecialValue<T>(text);
-    if (n->digits.empty()) return n->negative ? -T(0) : T(0);
-    // "0.<digits>e<scale>" in the form from_chars reads; a non-zero tail
-    // becomes a last digit 1 so that rounding still sees it.
-    std::string plain = n->digits + (n->nonZeroTail ? "1" : "");
-    const long exponent = n->scale - static_cast<long>(plain.size());
-    plain += 'e' + std::to_string(exponent);
+    // A value other than zero is at least 10^(scale - 1) and below 10^scale:
+    // what is clearly too large or too small is settled here, so that
+    // from_chars only meets exponents near the type's range.
+    using Limits = std::numeric_limits<T>;
+    if (n->scale > Limits::max_exponent10 + 1) return std::nullopt;
+    if (n->digits.Empty() || n->scale < Limits::min_exponent10 - Limits::max_digits10)
+        return n->negative ? -T(0) : T(0);
+    // "0.<digits>e<scale>" in the form from_chars reads: a whole number of
+    // digits and the exponent that goes with it.
+    const std::string plain = n->digits.Text() + 'e' + std::to_string(n->scale - n->digits.Count());
     T value{};
     const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     (void)end;
